On the PVP opponent sheet, an attack skill that is still on cooldown looks the same as one that is ready, apart from a small number over its icon. A player sizing up the opponent has to look for that number on each icon. Skills on cooldown should be visibly darkened, with the turn count still at full brightness, and skills that are ready should look as they do today.

For each attack skill, the loop in `buildContent` reads the remaining turns from `getCurrentPVPPlayerAttackCooldown`. When `turns` is above 0, it adds the number as a text raster directly on `t->gameobject` and stores it in `cooldowns`. Nothing else about the tile depends on `turns`, so the icon keeps the same colour whether the skill is ready or not. The number is the only sign of a cooldown, and it competes with the picture behind it.

The simplest approach is to call `setColour` on the tile's object, because a scene object's colour is multiplied into what lies under it. On its own, though, that would also darken the number, since the raster belongs to the same object. I therefore give the number its own child object with `inheritColour(false)`. The child still moves, fades and dies with the tile, but it is drawn in its own colour. Setting the colour on each of the tile's drawables would avoid the extra object, but it would miss any picture that `InventorySkill` keeps on a child object, and it would overwrite colours those drawables may already have. I put the darkening and the number in one helper, `addCooldown`, so that neither can appear without the other.

Take a skill with 2 turns left. At present its tile has the default colour of 1, 1, 1, 1 unless `InventorySkill` sets another, and "2" is drawn on that same object. With the change, the tile's colour is 0.45, 0.45, 0.45, 1, and "2" sits on a child whose world colour stays at 1, 1, 1, 1. A skill with 0 turns left fails the `turns > 0` test both before and after, so it gets no number and no darkening, and `cooldowns` gains no entry for it.

The text, scale, format, layer and priority of the number stay the same, and so does the order of `cooldowns`. The one structural difference is that `owner()` of a cooldown raster now returns the child object instead of the tile. The tooltip with the skill's name is created under `content`, so the tile's colour does not reach it. The tile probably has hints of its own too, and it still has to be checked whether those hang under `t->gameobject`, because they would then be darkened as well. The value 0.45 is a judgement about looks: it is dark enough to stand apart from a ready neighbour, yet the icon should still be recognisable.

A test should load an opponent with one skill on cooldown and two ready. It should expect the darkened colour on the first tile only, and a single entry in `cooldowns` with the right number. It should also check that the world colour of that entry's owner is still full, because that is what breaks if someone later moves the number back onto the tile.

@@ -50,6 +50,23 @@
 // hide has nothing to do.
 std::weak_ptr<PVPOpponentDetails>& last() {
     return eng::worldState<std::weak_ptr<PVPOpponentDetails>>();
+}
+
+// The colour a skill tile is multiplied by while the skill is on cooldown: dark enough to stand
+// apart from a ready one, light enough to recognise the icon.
+constexpr eng::Colour kOnCooldown{0.45, 0.45, 0.45, 1};
+
+// Marks a skill tile whose skill cannot be used for `turns` more turns: darkens the tile and draws
+// the number over it. The number gets an object of its own that does not inherit the tile's
+// colour, so it stays at full brightness; it still moves, fades and goes with the tile.
+eng::TextRaster addCooldown(eng::GameObject tile, const std::string& font, int turns,
+                            double priority) {
+    tile.setColour(kOnCooldown);
+    eng::GameObject count = eng::GetGameWorld().createGameObject();
+    count.setParent(tile);
+    count.inheritColour(false);
+    return addText(count, font, std::to_string(turns), 1, eng::TextFormat::Center, kClipped,
+                   priority);
 }
 
 }  // namespace
@@ -193,11 +210,8 @@
                      content, (i - 1) * 113.0, y, t->frame.width(), t->frame.height(), kTouches,
                      kClipped, hint);
         const int turns = game::getCurrentPVPPlayerAttackCooldown(moves[i]);
-        if (turns > 0) {
-            eng::TextRaster n = addText(t->gameobject, font, std::to_string(turns), 1,
-                                        eng::TextFormat::Center, kClipped, P - 8);
-            cooldowns.push_back(n);
-        }
+        // A ready skill keeps its own colour and shows no number.
+        if (turns > 0) cooldowns.push_back(addCooldown(t->gameobject, font, turns, P - 8));
         skills.push_back(std::move(t));
     }
 
